The first use of the deployment data decodes the built-in name pair certificates, even when the caller only wants the arc octets or the root, or is about to replace the pairs. A build whose built-in pairs are damaged therefore fails everywhere, including in the Configure call that would supply good pairs. Decode the built-in pairs only when the name pairs are asked for, and let damage in them surface there and no longer in the root, arc or Configure functions. Pairs given to a Configure function must still be checked at once, and configuring zero pairs must still leave none.

MakeBuiltInState fills the whole process-wide state in one go. Besides copying the root's DER and the arc octets, it copies the DER of every built-in pair certificate into pairDers, passes them to DecodePairs and installs the result. The root is treated differently, because it stays as DER until KlondaCertificate asks for it. The pairs are the only part of the built-in data that is parsed up front, and so the only part that can make the construction fail because of its content.

Since the accessors go through State(), that failure reaches functions that have nothing to do with pairs. KlondaArcOctets, for example, begins with a call to State(), and so does ConfigureKlondaCertificates. The second case is the more awkward one, because a deployment that brings its own pairs first has to get the built-in ones decoded successfully, only to discard them a moment later. The comment in MakeBuiltInState calls damaged pairs a broken build, which is fair, but a broken pair should not decide whether the arc can be read.

Take a build with eight built-in pair certificates of which the second does not decode. Today a first call to KlondaArcOctets enters MakeBuiltInState, DecodePairs throws CreateX509Failed at index 1, and the caller never gets its octets. With the decoding deferred, the same call copies the root DER and the arc, and returns the view of the arc. The exception then comes from KlondaNamePairs, which is the function that really needs those certificates.

A healthy build gains something too. If ConfigureKlondaCertificates("", {}) is the first call, the present code decodes eight built-in certificates, then decodes none for the argument, and leaves the pair list empty. Afterwards the built-in certificates are not decoded at all, and the list is still empty. The fuzz helpers, which configure the arc, likewise stop paying for pair certificates that they may never compare.

The state needs a way to tell "not decoded yet" from "no pairs", because an empty vector is a legitimate result. Testing whether m_pairs is empty, in the way KlondaCertificate tests m_root, would be wrong: after ConfigureKlondaCertificates("", {}) the next KlondaNamePairs would bring the built-in pairs back. I therefore add a flag, m_namePairsReady, which starts false and becomes true either when the built-in pairs are decoded or when configured pairs take their place, including when there are zero of them.

Keeping the pair DER in the state, as m_rootDer does for the root, is another option, but it buys little. Configured pairs must be decoded immediately so that a bad one is reported by the Configure call, which means that only the built-in pairs are ever deferred. Their bytes are compiled into the program and remain available, so DecodeBuiltInNamePairs can read them from kld_builtin when it is needed. The count rule of zero or eight stays in DecodePairs and applies to both sources.

I also want DecodePairs to return something complete. At present it returns only the owners, and InstallPairs moves them into the state and then builds the raw pointer list there, so the two vectors are briefly out of step. With two places that now install pairs, I prefer a small NamePairSet that holds the owners and the pointers together. Moving the set is safe for the raw pointers, because they refer to the X509 objects themselves and not to the AutoX509 elements in the vector.

This has a useful consequence in ConfigureKlondaCertificates. InstallPairs calls emplace_back after the root DER has already been replaced, so an allocation failure there would leave a new root with an incomplete pair list. When the set is built beforehand, the only allocation left under the lock is the copy of the root DER, and that is the first change made. If it throws, the old configuration is intact, which is what the comment above the decoding already promises.

KlondaNamePairs now has to take m_lock, because its first call may write to the state and two threads could make that call together. KLDNameComparison.cpp iterates over the result, so a comparison now costs one more lock, normally uncontended. I accept that in exchange for simple code. std::call_once is the obvious alternative, but its flag cannot be marked as done by a Configure call without routing that through call_once as well, so it would complicate the replacement. The returned reference outlives the lock, which is sound because the vector changes again only when the certificates are next configured, and the header limits its validity to that point.

Decoding while the lock is held would deadlock if CreateX509 came back into one of the locking functions here. That is probably not the case, since the existing code already calls it during the construction of the state, where re-entry would be just as fatal. If decoding throws, the assignment to m_namePairs does not happen and the flag stays false, so the next KlondaNamePairs call tries again and throws again for the same damaged data. No half-filled list can become visible.

The visible difference is limited to when damage in the built-in pairs is noticed. A broken build no longer fails at whichever function is called first, but when pairs are first requested, which may be later in the run. For valid built-in data, callers of KlondaNamePairs get the same pairs in the same order. The comment at the top of the file says that pair certificates are decoded as soon as they are given, so it has to distinguish the built-in ones from the configured ones.

A test should pin down that configuring zero pairs as the very first use leaves KlondaNamePairs empty on repeated calls, since that is where a missing flag would show. It should also check that a Configure call with one pair certificate still throws KlondaDeploymentDataInvalid and leaves four previously configured pairs in place. The damaged built-in case needs a build with a deliberately broken pair file: there KlondaArcOctets should succeed, KlondaNamePairs should throw on each call, and configuring eight good certificates should then yield four pairs.

@@ -1,8 +1,10 @@
 /*
  * Holds one process-wide set of Klonda certificates, name pairs and arc octets, filled from
  * built-in data on first use and replaceable through the Configure functions. The root is kept as
- * DER and decoded when KlondaCertificate first asks for it, while pair certificates are decoded as
- * soon as they are given. The arc can be replaced only until NoteKlondaArcInUse is called.
+ * DER and decoded when KlondaCertificate first asks for it. The built-in pair certificates are
+ * decoded when KlondaNamePairs first asks for them, while pairs given to a Configure function are
+ * decoded as soon as they are given. The arc can be replaced only until NoteKlondaArcInUse is
+ * called.
  */
 #include "KlondaDeployment.h"
 
@@ -13,43 +15,52 @@
 
 namespace {
 
+// The decoded name pairs. DecodePairs builds a set completely before anyone installs it, so a
+// state never holds half of one.
+struct NamePairSet {
+  std::vector<AutoX509> m_certificates;
+  // Raw pointers to certificates that m_certificates owns; both must change together.
+  std::vector<std::pair<X509*, X509*>> m_pairs;
+};
+
 struct DeploymentState {
   std::mutex m_lock;
   std::string m_rootDer;
   AutoX509 m_root;  // decoded on first use
-  std::vector<AutoX509> m_pairCertificates;
-  // Raw pointers to certificates that m_pairCertificates owns; both must change together.
-  std::vector<std::pair<X509*, X509*>> m_pairs;
+  NamePairSet m_namePairs;
+  // False until the built-in pairs are decoded or configured ones take their place. An empty
+  // m_namePairs can't tell this, because having no pairs is a valid configuration.
+  bool m_namePairsReady = false;
   std::string m_arc;
   bool m_arcInUse = false;
 };
 
-std::vector<AutoX509> DecodePairs(const std::vector<std::string>& pairDers) {
+NamePairSet DecodePairs(const std::vector<std::string>& pairDers) {
   // Either no pairs or exactly four: eight certificates, where 0 and 1, 2 and 3 and so on belong
   // together.
   if (!pairDers.empty() && pairDers.size() != 8) throw KlondaDeploymentDataInvalid();
-  std::vector<AutoX509> certificates;
-  for (const std::string& der : pairDers) certificates.push_back(CreateX509(ConstData(der)));
-  return certificates;
+  NamePairSet set;
+  for (const std::string& der : pairDers) set.m_certificates.push_back(CreateX509(ConstData(der)));
+  for (std::size_t i = 0; i + 1 < set.m_certificates.size(); i += 2) {
+    set.m_pairs.emplace_back(set.m_certificates[i].Get(), set.m_certificates[i + 1].Get());
+  }
+  return set;
 }
 
-void InstallPairs(DeploymentState& state, std::vector<AutoX509> certificates) {
-  state.m_pairCertificates = std::move(certificates);
-  state.m_pairs.clear();
-  for (std::size_t i = 0; i + 1 < state.m_pairCertificates.size(); i += 2) {
-    state.m_pairs.emplace_back(state.m_pairCertificates[i].Get(), state.m_pairCertificates[i + 1].Get());
+// Damaged built-in pairs are a broken build: this throws whenever they are asked for.
+NamePairSet DecodeBuiltInNamePairs() {
+  std::vector<std::string> pairDers;
+  for (std::size_t i = 0; i < kld_builtin::kNamePairCount; ++i) {
+    pairDers.emplace_back(reinterpret_cast<const char*>(kld_builtin::kNamePairCertificates[i]), kld_builtin::kNamePairSizes[i]);
   }
+  return DecodePairs(pairDers);
 }
 
 DeploymentState* MakeBuiltInState() {
   auto* state = new DeploymentState;
   state->m_rootDer.assign(reinterpret_cast<const char*>(kld_builtin::kRootCertificate), kld_builtin::kRootCertificateSize);
-  std::vector<std::string> pairDers;
-  for (std::size_t i = 0; i < kld_builtin::kNamePairCount; ++i) {
-    pairDers.emplace_back(reinterpret_cast<const char*>(kld_builtin::kNamePairCertificates[i]), kld_builtin::kNamePairSizes[i]);
-  }
-  // Damaged built-in pairs are a broken build: this throws on first use.
-  InstallPairs(*state, DecodePairs(pairDers));
+  // The pairs are left to KlondaNamePairs, so that the root, the arc and the Configure functions
+  // work without them.
   state->m_arc.assign(reinterpret_cast<const char*>(kld_builtin::kPrivateArc), kld_builtin::kPrivateArcSize);
   return state;
 }
@@ -67,12 +78,14 @@
   DeploymentState& state = State();
   // Decoded before the lock is taken and anything is changed, so an exception here leaves the old
   // configuration in force.
-  std::vector<AutoX509> certificates = DecodePairs(pairDers);
+  NamePairSet namePairs = DecodePairs(pairDers);
   std::lock_guard<std::mutex> hold(state.m_lock);
   state.m_rootDer = rootDer;
   // Forces KlondaCertificate to decode the new DER.
   state.m_root.Reset();
-  InstallPairs(state, std::move(certificates));
+  state.m_namePairs = std::move(namePairs);
+  // Also for zero pairs; otherwise KlondaNamePairs would bring the built-in ones back.
+  state.m_namePairsReady = true;
 }
 
 void ConfigureKlondaCertificateFiles(const FileLocation& root, const std::vector<FileLocation>& pairs) {
@@ -101,7 +114,16 @@
   return state.m_root;
 }
 
-const std::vector<std::pair<X509*, X509*>>& KlondaNamePairs() { return State().m_pairs; }
+const std::vector<std::pair<X509*, X509*>>& KlondaNamePairs() {
+  DeploymentState& state = State();
+  std::lock_guard<std::mutex> hold(state.m_lock);
+  // If decoding throws, the flag stays false and the next call tries again.
+  if (!state.m_namePairsReady) {
+    state.m_namePairs = DecodeBuiltInNamePairs();
+    state.m_namePairsReady = true;
+  }
+  return state.m_namePairs.m_pairs;
+}
 
 ConstData KlondaArcOctets() {
   DeploymentState& state = State();
